The records of the component mapping and channel definition boxes are decoded by hand wherever they are needed. The same byte offsets, the 16-bit count, and the special meanings of associations 0 and 0xFFFF are spelled out again in header parsing, in the channel lookups and in CheckChannels, so one small correction means finding several copies. Please rework this file so that each of these two record layouts, and the rules for reading an association, are stated in one place that all those functions use. Every result and every accepted or refused file must stay as it is today.

Two boxes describe the channels of an image, and this code reads both in place, straight from the caller's bytes. The component mapping box is a run of four-byte records. The channel definition box is a 16-bit count followed by six-byte records. Neither layout has a home of its own at present, so each function that needs a record works out the address itself and then reads fields at numeric offsets from it.

For the definitions, the expression `cdef_.offset + 2 + 6 * uint64_t(i)` stands in three loops: the one that derives `colours_` when the colour space gives no number, the one in `ChannelOf`, and the second one in `CheckChannels`. The length check in `ParseHeader` states the same 2 and 6 a fourth time. After that, `at`, `at + 2` and `at + 4` mean channel, type and association, and the reader has to remember which is which.

The mapping has the same trouble on a smaller scale. `Channel` computes `cmap_.offset + 4 * uint64_t(channel)` and reads the component, the kind byte at 2 and the column byte at 3. `CheckChannels` calls `Channel` for the component and column, but `JpxChannelSource` does not carry the kind, so it goes back to the same record with its own arithmetic to fetch that byte. One record is therefore decoded by two routes within one loop body.

The meaning of an association is repeated as well. The values 0 and 0xFFFF name no single colour, and the pair of comparisons that says so appears both in the fallback for `colours_` and in `CheckChannels`. `ChannelOf` has a related rule, that an opacity record with association 0 answers for any colour. These rules belong to the record, and they are easier to trust when they sit beside its fields.

I want a plain struct for each record and a small class for each box that turns an index into a record. `ChannelDefinition` holds `channel`, `type` and `assoc`, with `NamesOneColour` and `Serves` for the two association rules. `ChannelDefinitions` holds the count, the length rule, the indexing and the search for the highest colour. `ComponentMapping` and `ComponentMappings` do the same job for the four-byte records, and `UsesPalette` names the test for kind 1.

All of this goes in the unnamed namespace. The obvious alternative is private member functions on `JpxFile`, which could use the existing `Read16`, but they would have to be declared in the header, and nothing outside this source file needs them. The price is a one-line `Load16` that repeats the big-endian read for a plain pointer. I accept that, because the classes then depend on bytes and a `JpxBox` and on nothing else.

Another way is to decode both boxes once during the parse and keep vectors of records. That would make the lookups shorter still, but the class is documented as keeping offsets and allocating nothing, and vectors would break that promise. The new classes hold a pointer and a length, are built on the spot and are thrown away, so the bytes are still read in place. I also decide against one generic reader parameterised by record size: only two layouts are involved, and they differ in whether a count comes first.

An absent box needs care, because today it is handled by tests on `cdef_.length` and `cmap_.length` inside or ahead of the loop conditions. A box that was never found has length 0, so `ChannelDefinitions::Count` answers 0 for that length without reading the bytes, and `ComponentMappings::Count` gives 0 / 4, which is also 0. The loops then run zero times, as they do now. `Channel` and `ChannelOf` keep their explicit early branches, since without a box they have a real answer to give and do not merely skip a loop.

The length rules have to accept and refuse the same boxes. For definitions, the present condition refuses a length under 2, a length other than 2 + 6 × count, and a count of 0. `WellFormed` is the exact negation and still tests the length before it reads the count. A box of 20 bytes with count 3 passes both ways, one of 20 bytes with count 2 is refused because 14 is expected, and one of 2 bytes with count 0 is refused by the count test. For mappings, the rule remains a non-zero multiple of 4.

Take a definition box with four records, (0, 0, 1), (1, 0, 2), (2, 0, 3) and (3, 1, 0), each giving channel, type and association. Its length is 26. Today `ChannelOf(2, 1)` walks to the fourth record at `cdef_.offset + 20`, finds type 1 with association 0, and returns 3. Afterwards `At(3)` reads from the same position, `Serves(2, 1)` is true for the same reason, and the result is 3 again. If the colour space gives no number, the fallback loop finds 3 as the largest colour association today, and `HighestColour` returns 3 as well.

For the mapping, take the record 00 00 01 02. `Channel` gives component 0 and `paletteColumn` 2 before and after, because kind 1 selects the column. With the record 00 00 00 02 the kind is 0, so `paletteColumn` stays at -1 and the column byte is ignored in both versions. In `CheckChannels` with three palette columns, column 2 passes and column 3 is refused. The new condition compares `column` when `UsesPalette` holds, and that is precisely when the old `source.paletteColumn` was not negative.

In `CheckChannels` I read the mapping record once and no longer go through `Channel`. That removes the casts between signed and unsigned and the second address computation, and the three reasons for refusal become three fields of one record. The checks on definitions keep their order and their limits: the channel must be below `ChannelCount()`, and an association is compared with `colours_` for types up to 2 when it names a single colour.

One statement of the mapping's record size stays outside this work: `ChannelCount` in the header divides the box length by 4 itself. The count in `ComponentMappings` uses the same division and the same conversion to 32 bits, so the two agree. The decoder calls `CheckChannels`, `ChannelOf` and `Channel` with their present signatures, and none of those signatures changes, so it needs no attention.

Tests should go through the public functions, since the new types are private to this source file. Useful cases are a definition box whose count disagrees with its length, one with count 0, and a mapping length that is not a multiple of 4, all refused by `Parse`. Beside them I would pin `ChannelOf` for an opacity record with association 0, the colour count under a vendor space with and without definitions, and `CheckChannels` for associations 0, 0xFFFF and one above the colour count. These should give the same answers before and after, which is the whole claim of this rework.

@@ -4,7 +4,8 @@
  * ParseHeader over the header box's contents, both giving up at the first box that breaks a rule.
  * The later queries read the caller's bytes again through the kept offsets with few checks of
  * their own, so they rely on a successful Parse. Channel numbers from the mapping and definitions
- * also need CheckChannels, once the codestream's component count is known.
+ * also need CheckChannels, once the codestream's component count is known. The records of those
+ * two boxes are read through ComponentMappings and ChannelDefinitions, which hold their layouts.
  */
 #include "codecs/jpx/JpxBoxes.h"
 
@@ -47,6 +48,83 @@
     default: return 0;
   }
 }
+
+uint32_t Load16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// One record of the component mapping box. Kind 0 takes the component directly, kind 1 sends it
+// through a palette column.
+struct ComponentMapping {
+  uint32_t component;
+  uint32_t kind;
+  uint32_t column;
+
+  bool UsesPalette() const { return kind == 1; }
+};
+
+// The component mapping box, read in place: four bytes for each channel. An absent box has length
+// 0 and so no records.
+class ComponentMappings {
+ public:
+  ComponentMappings(const uint8_t* data, const JpxBox& box) : contents_(data + box.offset), length_(box.length) {}
+
+  bool WellFormed() const { return length_ != 0 && length_ % kRecordBytes == 0; }
+  uint32_t Count() const { return uint32_t(length_ / kRecordBytes); }
+  ComponentMapping At(uint32_t index) const {
+    const uint8_t* p = contents_ + kRecordBytes * index;
+    return {Load16(p), p[2], p[3]};
+  }
+
+ private:
+  static constexpr uint64_t kRecordBytes = 4;
+  const uint8_t* contents_;
+  uint64_t length_;
+};
+
+// One record of the channel definition box. Type 0 is a colour, 1 opacity and 2 premultiplied
+// opacity. Associations count colours from 1; 0 stands for the whole image, 0xFFFF for no colour.
+struct ChannelDefinition {
+  uint32_t channel;
+  uint32_t type;
+  uint32_t assoc;
+
+  bool NamesOneColour() const { return assoc != 0 && assoc != 0xFFFF; }
+  // One opacity channel for the whole image answers for every colour.
+  bool Serves(uint32_t colour, uint32_t wantedType) const {
+    return type == wantedType && (assoc == colour + 1 || (type != 0 && assoc == 0));
+  }
+};
+
+// The channel definition box, read in place: a count, then six bytes for each definition. An
+// absent box has length 0 and so no records.
+class ChannelDefinitions {
+ public:
+  ChannelDefinitions(const uint8_t* data, const JpxBox& box) : contents_(data + box.offset), length_(box.length) {}
+
+  // The length is tested before the count is read. Three definitions need 2 + 18 = 20 bytes.
+  bool WellFormed() const {
+    return length_ >= kCountBytes && Count() != 0 && length_ == kCountBytes + kRecordBytes * Count();
+  }
+  uint32_t Count() const { return length_ ? Load16(contents_) : 0; }
+  ChannelDefinition At(uint32_t index) const {
+    const uint8_t* p = contents_ + kCountBytes + kRecordBytes * index;
+    return {Load16(p), Load16(p + 2), Load16(p + 4)};
+  }
+  // The largest colour number that a colour channel carries, 0 when there is none.
+  uint32_t HighestColour() const {
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < Count(); ++i) {
+      const ChannelDefinition definition = At(i);
+      if (definition.type == 0 && definition.NamesOneColour() && definition.assoc > highest) highest = definition.assoc;
+    }
+    return highest;
+  }
+
+ private:
+  static constexpr uint64_t kCountBytes = 2;
+  static constexpr uint64_t kRecordBytes = 6;
+  const uint8_t* contents_;
+  uint64_t length_;
+};
 
 }  // namespace
 
@@ -164,12 +242,10 @@
       if (box.length - 3 - paletteColumns_ < uint64_t(paletteEntries_) * paletteEntryBytes_) return kJpxInvalidStructure;
       palette_ = box;
     } else if (box.type == kComponentMapBox && cmap_.length == 0) {
-      if (box.length == 0 || box.length % 4 != 0) return kJpxInvalidStructure;
+      if (!ComponentMappings(data_, box).WellFormed()) return kJpxInvalidStructure;
       cmap_ = box;
     } else if (box.type == kChannelDefBox && cdef_.length == 0) {
-      // A count, then six bytes for each definition: three definitions need 2 + 18 = 20 bytes.
-      if (box.length < 2 || box.length != 2 + 6 * uint64_t(Read16(box.offset)) || Read16(box.offset) == 0)
-        return kJpxInvalidStructure;
+      if (!ChannelDefinitions(data_, box).WellFormed()) return kJpxInvalidStructure;
       cdef_ = box;
     }
   }
@@ -184,11 +260,7 @@
   colours_ = ColoursOf(spec);
   if (colours_ == 0) {
     // The space does not say: the colour channels the definitions name, else every channel.
-    for (uint32_t i = 0; cdef_.length && i < Read16(cdef_.offset); ++i) {
-      const uint64_t at = cdef_.offset + 2 + 6 * uint64_t(i);
-      const uint32_t assoc = Read16(at + 4);
-      if (Read16(at + 2) == 0 && assoc != 0 && assoc != 0xFFFF && assoc > colours_) colours_ = assoc;
-    }
+    colours_ = ChannelDefinitions(data_, cdef_).HighestColour();
     if (colours_ == 0) colours_ = ChannelCount();
   }
   // ChannelCount follows the mapping when there is one: one component mapped through three palette
@@ -270,47 +342,44 @@
     source.component = int32_t(channel);
     return source;
   }
-  const uint64_t at = cmap_.offset + 4 * uint64_t(channel);
-  source.component = int32_t(Read16(at));
+  const ComponentMapping mapping = ComponentMappings(data_, cmap_).At(channel);
+  source.component = int32_t(mapping.component);
   // For a direct mapping the column byte is ignored and paletteColumn stays -1.
-  if (data_[at + 2] == 1) source.paletteColumn = data_[at + 3];
+  if (mapping.UsesPalette()) source.paletteColumn = int32_t(mapping.column);
   return source;
 }
 
 int32_t JpxFile::ChannelOf(uint32_t colour, uint32_t type) const {
   // Without definitions, channel c carries colour c and there is no opacity.
   if (!cdef_.length) return type == 0 && colour < ChannelCount() ? int32_t(colour) : -1;
-  const uint32_t n = Read16(cdef_.offset);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t at = cdef_.offset + 2 + 6 * uint64_t(i);
-    const uint32_t assoc = Read16(at + 4);
-    // Associations count colours from 1, and 0 stands for the whole image, so one opacity channel
-    // with 0 answers for every colour. The first match wins.
-    if (Read16(at + 2) == type && (assoc == colour + 1 || (type != 0 && assoc == 0))) return int32_t(Read16(at));
+  const ChannelDefinitions definitions(data_, cdef_);
+  for (uint32_t i = 0; i < definitions.Count(); ++i) {
+    const ChannelDefinition definition = definitions.At(i);
+    // The first match wins.
+    if (definition.Serves(colour, type)) return int32_t(definition.channel);
   }
   return -1;
 }
 
 HRESULT JpxFile::CheckChannels(uint32_t codestreamComponents) const {
   if (components_ != codestreamComponents) return kJpxInvalidStructure;
-  for (uint32_t i = 0; cmap_.length && i < ChannelCount(); ++i) {
-    const JpxChannelSource source = Channel(i);
-    const uint8_t kind = data_[cmap_.offset + 4 * uint64_t(i) + 2];
+  const ComponentMappings mappings(data_, cmap_);
+  for (uint32_t i = 0; i < mappings.Count(); ++i) {
+    const ComponentMapping mapping = mappings.At(i);
     // Channel and PaletteByte do not test these numbers themselves, so a component or column out
     // of range must be refused here.
-    if (uint32_t(source.component) >= codestreamComponents || kind > 1 ||
-        (source.paletteColumn >= 0 && uint32_t(source.paletteColumn) >= paletteColumns_))
+    if (mapping.component >= codestreamComponents || mapping.kind > 1 ||
+        (mapping.UsesPalette() && mapping.column >= paletteColumns_))
       return kJpxInvalidStructure;
   }
-  const uint32_t n = cdef_.length ? Read16(cdef_.offset) : 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t at = cdef_.offset + 2 + 6 * uint64_t(i);
+  const ChannelDefinitions definitions(data_, cdef_);
+  for (uint32_t i = 0; i < definitions.Count(); ++i) {
+    const ChannelDefinition definition = definitions.At(i);
     // Every definition names an existing channel, and a colour the image has.
-    const uint32_t type = Read16(at + 2), assoc = Read16(at + 4);
-    if (Read16(at) >= ChannelCount()) return kJpxInvalidStructure;
-    // 0 (whole image) and 0xFFFF (no colour) name no single colour and pass. With three colours,
-    // an association of 4 fails.
-    if (type <= 2 && assoc != 0 && assoc != 0xFFFF && assoc > colours_) return kJpxInvalidStructure;
+    if (definition.channel >= ChannelCount()) return kJpxInvalidStructure;
+    // Associations that name no single colour pass. With three colours, an association of 4 fails.
+    if (definition.type <= 2 && definition.NamesOneColour() && definition.assoc > colours_)
+      return kJpxInvalidStructure;
   }
   return S_OK;
 }
